The request log promises that bytes which are not valid UTF-8 still reach it, but it damages the text around them. One stray byte in a body makes every correctly encoded accented character in that body come out garbled. Repeated headers with such bytes can be garbled the same way, and a header whose name is not valid UTF-8 is missing from the line. Valid UTF-8 should be logged as it was sent, with each invalid byte shown as its Latin-1 character, in header names as well as in values. Otherwise the log misrepresents what the client sent.

The fault starts in textValue. It hands the whole string to json_stringn, and jansson returns null if any part of that string is not valid UTF-8. The fallback then walks the entire text and turns every byte from 0x80 upwards into a two-byte sequence. The decision covers the whole string, although the problem may be a single byte. Characters that were already correct UTF-8 are therefore encoded a second time.

Take a body holding the bytes 0xC3 0xA9 0xFF, which is a UTF-8 "é" followed by one invalid byte. Today json_stringn refuses it, and the fallback gives 0xC3 0x83 0xC2 0xA9 0xC3 0xBF, which reads "Ã©ÿ". With the decision made per sequence, 0xC3 0xA9 is copied as it stands and only 0xFF is converted, so the log reads "éÿ". For a simulator log, that difference matters: someone reading the first version would conclude that the client double-encodes its text.

headerObject has a related fault when a header name repeats. The first value is stored after conversion, then read back with json_string_value and joined with the raw bytes of the next one. Suppose two headers share a name and each has the single byte 0xE9 as its value. The first is stored as 0xC3 0xA9. The joined string is that, a comma, a space and a raw 0xE9, which jansson refuses, so the fallback converts the first value again and the result is "Ã©, é". Converting each value before it is joined gives "é, é".

Header names are worse off, because they bypass textValue altogether. header.first.c_str() goes straight to json_object_set_new, which rejects a key that is not valid UTF-8 and releases the value. The return value is ignored, so the header silently disappears from the line. A name such as "X-" followed by 0xE9 should appear as "X-é". The converted name has to be used for the json_object_get lookup as well as for the store, otherwise a repeated name of this kind would overwrite its first value instead of being joined to it.

The core of the solution is therefore a string-to-string conversion, which I call utf8Text, with textValue reduced to wrapping its result in a json_t. Names need a C string rather than a JSON value, and the header join needs converted text before there is anything to wrap, so a function that only returns json_t* cannot serve either of them. With the conversion separate, all three uses follow the same rule.

An alternative is to keep the shape of textValue and call json_stringn on ever smaller pieces until one is accepted. That would borrow jansson's own idea of validity, but it allocates a JSON value for every accepted piece and hides a simple scan behind trial and error. I prefer a small helper, sequenceLength, that returns the length of the valid sequence at a position, or 0 if there is none. Replacing invalid bytes with U+FFFD would be simpler still, but it would discard their values, and the existing comment says that nothing is to be lost.

The helper has to be as strict as jansson, because anything it wrongly accepts would make the final json_stringn return null and lose the whole value. A lead byte below 0xC2 or above 0xF4 is therefore invalid once ASCII has been handled. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong. Surrogates and code points above 0x10FFFF are refused too. With those rules, the output of utf8Text is always valid UTF-8. Passing it through textValue again, as happens with a joined header value, therefore leaves it unchanged.

A sequence cut short at the end of the text needs a length check before any continuation byte is read. For the bytes 0xE2 0x82, the lead byte calls for three bytes but only two remain, so 0xE2 is converted alone. The scan then moves on by one byte, and 0x82 is converted as well because it cannot start a sequence. Advancing by a single byte after a failure also means that a valid character directly after a broken one is still recognised.

Text that is entirely valid UTF-8 is logged as before, and so is text in which no bytes from 0x80 upwards happen to form a valid sequence. One case does change its reading. If a Latin-1 text contains two adjacent bytes such as 0xC3 0xA9 and also an invalid byte elsewhere, the pair now appears as "é" rather than "Ã©". I accept this, because the same pair in a text without the invalid byte is already read as UTF-8 today, so the two cases now agree. The shape of the log line, with its keys and the comma between joined values, stays the same.

Tests should pin down the mixed body, the repeated header with 0xE9 in both values and the header name with an invalid byte. They should also cover the truncated 0xE2 0x82, an encoded surrogate such as 0xED 0xA0 0x80 and the overlong 0xC0 0x80, each of which must come out as separate Latin-1 characters. A plain UTF-8 body and a body of just 0xE9 are worth keeping alongside them, because their output must not move.

@@ -1,7 +1,8 @@
 /*
  * Appends one compact JSON line per request to the log file: the wall-clock time, method, target,
- * headers and body. Each text value goes through textValue, so bytes that are not valid UTF-8
- * still reach the log. The file is opened once, in the constructor. write builds the whole line
+ * headers and body. Header names and text values go through utf8Text, which keeps valid UTF-8 and
+ * turns every other byte into its Latin-1 character, so both reach the log readable.
+ * The file is opened once, in the constructor. write builds the whole line
  * outside the lock and takes the mutex only to output and flush it.
  */
 #include "tools/devsim/request_log.h"
@@ -9,6 +10,7 @@
 #include <Poco/Net/HTTPServerRequest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <sys/time.h>
@@ -19,22 +21,58 @@
 
 namespace {
 
-// jansson refuses invalid UTF-8; such bytes are logged as Latin-1 so nothing is lost.
-json_t* textValue(const std::string& text)
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 if none starts there.
+// This must be as strict as jansson, which refuses a whole string for one bad sequence.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
 {
-    if (json_t* value = json_stringn(text.data(), text.size()))
-        return value;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80–0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and lead bytes
+    // above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    unsigned long codePoint = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// jansson refuses invalid UTF-8; such bytes are logged as Latin-1 so nothing is lost. Valid
+// sequences around them are kept as they are.
+std::string utf8Text(const std::string& text)
+{
     std::string utf8;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            utf8.append(text, at, length);
+            at += length;
         } else {
             // Each byte 0x80–0xFF becomes a two-byte UTF-8 sequence for the same code point. For
             // example, 0xE9 becomes 0xC3 0xA9.
             utf8 += static_cast<char>(0xC0 | (c >> 6));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            ++at;
         }
     }
+    return utf8;
+}
+
+json_t* textValue(const std::string& text)
+{
+    const std::string utf8 = utf8Text(text);
     return json_stringn(utf8.data(), utf8.size());
 }
 
@@ -44,11 +82,13 @@
     for (const auto& header : request) {
         // Repeated header names are joined into one value. For example, two Accept headers "a" and
         // "b" give "a, b".
-        json_t* previous = json_object_get(headers, header.first.c_str());
-        std::string value = header.second;
+        const std::string name = utf8Text(header.first);
+        json_t* previous = json_object_get(headers, name.c_str());
+        // The previous value is UTF-8 already, so this one is converted before they are joined.
+        std::string value = utf8Text(header.second);
         if (previous)
             value = std::string(json_string_value(previous)) + ", " + value;
-        json_object_set_new(headers, header.first.c_str(), textValue(value));
+        json_object_set_new(headers, name.c_str(), textValue(value));
     }
     return headers;
 }
